When a player bar test fails, the message often does not say what went wrong. The checks on pausing, stepping, pressing the slider and jumping between decisions compare counts, command numbers or raw bytes, so a reader learns that the wrong thing was sent but not what it was. In the slider and decision tests some failures do not name the press they belong to. A missing widget is reported and then used anyway, which can take the whole test program down. Failures should show in words what the player sent, identify the press, and end only the affected test.

These tests assert mostly on `r.sent`, the vector of records the player has handed out. When such an assertion fails, the useful question is which records went out, and the present messages rarely answer it. I want each of the failures I touch to be readable without a debugger or a rerun with extra prints.

The plainest case is the pause check, `EXPECT_EQ(r.sent.size(), paused)`. If packets leak out during the five virtual seconds of the pause, the failure gives two numbers and nothing else. It does not say whether vision packets or referee messages leaked, or when the first one went out. Those two facts would point at the cause.

The step check has the same weakness. `ASSERT_EQ(r.sent.size(), before + 2) << "frame " << frame` names the frame but not its contents. If a third record slips in, for example a referee message, the message shows two running totals that differ by one and I have to guess what the third one is. The camera comparison after it does not name the frame at all.

In the slider test the kind of the first record is compared as a `ReplayKind`. That is a scoped enum, which GoogleTest probably prints as a bare number or a raw byte. The command is compared as an `int`. The two checks `EXPECT_EQ(r.slider()->value(), at)` and `ASSERT_GT(r.sent.size(), before)` carry no share, so a failure there does not tell which of the three presses it belongs to.

The decision test compares `r.sent[before].bytes` with the expected payload. Those are serialized messages in a `QByteArray`, and the printed form is probably a long run of characters that nobody can read as a referee command. The label on these failures is `s.shown`, which is ambiguous here: the steps include FORCE_START twice, once reached by `playerNextBtn` and once by `playerPreviousBtn`. A failure labelled FORCE_START could be either of them.

All of these need the same thing, which is a record expressed in words. I put that in one function, `inWords`, that turns a `Sent` into text such as "referee HALT" or "wrapper of camera 1". It uses the existing `camera` and `command` helpers, and `LogDecisions::commandName` for the name, so no second table of command names appears in the test. `camera` returns -1 for a packet without a detection, so that case reads "wrapper without a detection" and no misleading camera number is printed. The vision record kind is covered too, because the switch should handle every value of `ReplayKind`.

On top of it, `sentSince` lists the records from an index onwards, one per line, with the clock time at which each went out. `Sent::at` is in microseconds and `kMs` is 1000, so dividing gives milliseconds. The list is capped at eight entries, because a leak during a long pause could produce hundreds of lines. If 30 records leak, the message shows eight of them and then "and 22 more". An empty range reads "sent: nothing".

I considered giving GoogleTest a printer for `QByteArray` or `ReplayKind` instead. A printer defined in a single test file is risky: the same type may be printed in other files of the same test program without it, and then the program holds two different definitions of one template instantiation. A printer would also improve only the two compared values, whereas the surrounding records are often what explains a failure. Plain functions in the anonymous namespace avoid both problems.

For naming the press I use `SCOPED_TRACE`. It attaches to every failure in its scope, so the slider value check and the emptiness check gain the share without my repeating it on each line. In the decision loop the trace holds the button and the expected text, so the two FORCE_START steps become "playerNextBtn to FORCE_START" and "playerPreviousBtn to FORCE_START". The `<< c.share` and `<< s.shown` suffixes then have no further purpose in those blocks.

Take the press at 0.6 of the log, where HALT should be in force, and suppose the player repeats STOP instead. Under the present lines the command check prints two integers and 0.6. Under the new lines the trace reads "press at 0.6 of the log" and the list begins with a line ending in "referee STOP", followed by the vision packets sent within the 20 ms window. I can see at once that the player picked an older decision, and that vision did follow it.

In the decision loop I also compare the words before the bytes. `EXPECT_EQ(inWords(r.sent[before]), std::string("referee ") + s.shown)` follows from what the loop already demands, since the bytes must equal the payload of a decision whose name is on the label. It separates two mistakes that look the same today. If the words differ, the jump went to another command or to a vision packet. If only the bytes differ, the player probably sent one of the later repeats of the right decision, and the message says that this is not the decision's own record. The byte comparison stays, because only it tells the decision from its repeats.

The other weakness is in `w`. It records a failure when `findChild` returns null, then returns the null pointer, and `click` passes it straight on to `QTest::mouseClick`. Suppose `playerStepBtn` is renamed to `playerFrameBtn`. Today the message is the old name, and the next use of the pointer probably crashes the program, so the remaining tests never report. With the new lines the function throws a `std::runtime_error` that says "no QPushButton named playerStepBtn; there are:" followed by the names of the buttons the bar does have, among them `playerFrameBtn`. That makes a rename obvious.

Throwing suits this function better than `ASSERT_NE`, which needs a function returning void and would leave only the helper, not the test. An assertion at every call site would clutter tests that now read as a sequence of presses. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding destroys the rig normally. If someone runs with exception catching disabled, the program still stops, but with a clear message. I keep the `EXPECT_NE` in front of the throw, because it is recorded inside any active trace, and the trace is gone by the time the exception reaches GoogleTest.

No existing expectation is weakened: the counts, camera sets, kinds, commands and bytes are compared as before. The text after `<<` is evaluated only when a check fails, so passing runs do not build these lists. The one new check on a passing run is the comparison of words in the decision loop. The way to verify the messages is to break an expectation locally, for instance by asking for three records per step, and read the output. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -17,8 +17,11 @@
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,13 @@
     {
         T* x = bar.findChild<T*>(QLatin1String(name));
         EXPECT_NE(x, nullptr) << name;
+        // Ends this test, with the names there are, instead of handing out a
+        // null pointer that would end the whole program.
+        if (!x) {
+            std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name + "; there are:";
+            for (const T* other : bar.findChildren<T*>()) what += " " + other->objectName().toStdString();
+            throw std::runtime_error(what);
+        }
         return x;
     }
     void click(const char* button) { QTest::mouseClick(w(button), Qt::LeftButton); }
@@ -65,6 +75,37 @@
     }
 };
 
+// A sent record as a failed check shows it: "referee HALT", "wrapper of
+// camera 1", "vision record of 196 bytes".
+std::string inWords(const Sent& record)
+{
+    switch (record.kind) {
+    case ReplayKind::VisionRecord:
+        return "vision record of " + std::to_string(record.bytes.size()) + " bytes";
+    case ReplayKind::Wrapper: {
+        const int from = camera(record.bytes);
+        return from < 0 ? "wrapper without a detection" : "wrapper of camera " + std::to_string(from);
+    }
+    case ReplayKind::Referee:
+        return "referee " + LogDecisions::commandName(command(record.bytes)).toStdString();
+    }
+    return "record of an unknown kind";
+}
+
+// The records sent since `from` with their clock times, for the message of a
+// failed check; of a long list only the first few.
+std::string sentSince(const std::vector<Sent>& sent, size_t from)
+{
+    constexpr size_t kShown = 8;
+    if (from >= sent.size()) return "sent: nothing";
+    const size_t end = std::min(sent.size(), from + kShown);
+    std::string s = "sent:";
+    for (size_t i = from; i < end; ++i)
+        s += "\n  " + std::to_string(sent[i].at / kMs) + " ms: " + inWords(sent[i]);
+    if (end < sent.size()) s += "\n  and " + std::to_string(sent.size() - end) + " more";
+    return s;
+}
+
 // Referee commands among the records sent since `from`, in order.
 std::vector<int> commandsSent(const std::vector<Sent>& sent, size_t from = 0)
 {
@@ -83,7 +124,7 @@
     EXPECT_EQ(r.w("playerPauseBtn")->text(), "Resume");
     const size_t paused = r.sent.size();
     r.advanceTo(5300 * kMs);
-    EXPECT_EQ(r.sent.size(), paused);
+    EXPECT_EQ(r.sent.size(), paused) << "while paused, " << sentSince(r.sent, paused);
     r.bar.refresh();
     EXPECT_EQ(r.text("playerTimeLB"), "0:00 / 0:01");
 
@@ -92,9 +133,10 @@
         const size_t before = r.sent.size();
         r.click("playerStepBtn");
         r.pumpNow();
-        ASSERT_EQ(r.sent.size(), before + 2) << "frame " << frame;
+        ASSERT_EQ(r.sent.size(), before + 2) << "frame " << frame << ", " << sentSince(r.sent, before);
         EXPECT_EQ((std::set<int>{camera(r.sent[before].bytes), camera(r.sent[before + 1].bytes)}),
-                  (std::set<int>{0, 1}));
+                  (std::set<int>{0, 1}))
+            << "frame " << frame << ", " << sentSince(r.sent, before);
     }
 
     r.click("playerPauseBtn");
@@ -153,15 +195,16 @@
         const size_t before = r.sent.size();
         QTest::mouseClick(r.slider(), Qt::LeftButton, Qt::NoModifier, r.grooveAt(c.share));
         const qint64 at = r.player->status().elapsedMs;
-        EXPECT_NEAR(double(at), c.share * totalMs, 0.01 * totalMs) << c.share;
+        SCOPED_TRACE(::testing::Message() << "press at " << c.share << " of the log");
+        EXPECT_NEAR(double(at), c.share * totalMs, 0.01 * totalMs);
         EXPECT_EQ(r.slider()->value(), at);
         r.advanceTo(r.now + 20 * kMs);
-        ASSERT_GT(r.sent.size(), before);
+        ASSERT_GT(r.sent.size(), before) << "nothing sent after the press";
         if (c.inForce < 0) {
-            EXPECT_EQ(r.sent[before].kind, ReplayKind::Wrapper) << c.share;
+            EXPECT_EQ(r.sent[before].kind, ReplayKind::Wrapper) << sentSince(r.sent, before);
         } else {
-            EXPECT_EQ(r.sent[before].kind, ReplayKind::Referee) << c.share;
-            EXPECT_EQ(command(r.sent[before].bytes), c.inForce) << c.share;
+            EXPECT_EQ(r.sent[before].kind, ReplayKind::Referee) << sentSince(r.sent, before);
+            EXPECT_EQ(command(r.sent[before].bytes), c.inForce) << sentSince(r.sent, before);
         }
     }
 }
@@ -228,12 +271,16 @@
         {"playerPreviousBtn", 1, "FORCE_START"}, // within a second of HALT: the one before
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.button << " to " << s.shown);
         const size_t before = r.sent.size();
         r.click(s.button);
         EXPECT_EQ(r.text("playerDecisionLB"), s.shown);
         r.pumpNow();
-        ASSERT_GT(r.sent.size(), before) << s.shown;
-        EXPECT_EQ(r.sent[before].bytes, r.payload(decisions[s.decision].record)) << s.shown;
+        ASSERT_GT(r.sent.size(), before) << "nothing sent after the jump";
+        EXPECT_EQ(inWords(r.sent[before]), std::string("referee ") + s.shown);
+        // A repeat of the decision reads the same; only the bytes tell.
+        EXPECT_EQ(r.sent[before].bytes, r.payload(decisions[s.decision].record))
+            << "not the decision's own record, " << sentSince(r.sent, before);
         r.advanceTo(r.now + 100 * kMs);
     }
 
@@ -242,7 +289,8 @@
     const size_t before = r.sent.size();
     r.click("playerNextBtn");
     r.pumpNow();
-    EXPECT_EQ(commandsSent(r.sent, before), std::vector<int>{SSL_Referee::HALT});
+    EXPECT_EQ(commandsSent(r.sent, before), std::vector<int>{SSL_Referee::HALT})
+        << "jump while paused, " << sentSince(r.sent, before);
     EXPECT_EQ(r.text("playerDecisionLB"), "HALT");
 
     // After the last decision there is nowhere further to go.
